A context state request for a single context needs the name exactly as the context list holds it, so the path form "/examples" is refused as unknown when the list has "examples". Accept that path form too and send the list's own name, so callers holding a path need not convert it.

When `cname` is set, `orx14_marshal_context_state_into_msgb` hands it unchanged to `context_find_base`, and a null result ends the build with "unknown context %s" and `QV_FALSE`. That lookup probably compares whole names, which still has to be checked in the context code. `context_dump_uris` writes its lines as "/<context>/<uri>", so the form with a leading slash is one that people working with these lists already meet. Someone who takes a context from such a line and asks for its state gets a refusal, although the context is in the list.

I put the tolerance into a small lookup helper in this file and leave `context_find_base` alone, because that function also serves the parsers, where the back-end's names should keep their exact meaning. The helper tries the name as given first. If a back-end announces a context that really starts with a slash, that entry still wins, and a name that is found today gives the same item. Only after a miss does the helper skip one leading slash and look again.

With "examples" in the list, a `cname` of "/examples" misses under the present lines and returns `QV_FALSE`. Under the new lines the second lookup uses "examples", and the message carries `ci->context_name`, which is "examples" without the slash. A `cname` of "examples" takes the first lookup in both cases. The existing test that passes "zz" still gets `QV_FALSE`, since there is no slash to skip.

A lone "/" needs care. Skipping its slash leaves an empty string, and an empty string marks the end of the names in this message, so the helper does not retry in that case. "//examples" loses just one slash and probably stays unknown. A null `cname` never reaches the helper and still selects the whole list. A test should compare the bytes built for "/examples" with those built for "examples", and should pin that "/" and "/zz" are refused when the list holds neither.

@@ -125,6 +125,17 @@
     }
 }
 
+// Finds a context by its name or by its path: with "examples" in the list, "/examples" finds it
+// too. The name as given is tried first, so a context whose own name starts with a slash wins.
+qv_context_item_t *find_by_name_or_path(qv_context_t *c, const char *cname) {
+    qv_context_item_t *ci = context_find_base(c, cname);
+    // A lone slash is not shortened: the empty string is the end mark of a list, not a name.
+    if (ci == nullptr && cname[0] == '/' && cname[1] != '\0') {
+        ci = context_find_base(c, cname + 1);
+    }
+    return ci;
+}
+
 }  // namespace
 
 // The field order is the type, the negotiation flags, then the server name. After a failure the
@@ -204,11 +215,13 @@
     // The lookup comes after the header is appended, so an unknown name leaves a started message
     // behind along with QV_FALSE.
     if (cname != nullptr) {
-        qv_context_item_t *ci = context_find_base(c, cname);
+        qv_context_item_t *ci = find_by_name_or_path(c, cname);
         if (ci == nullptr) {
             qv_log(l, QV_LOG_ERROR, "unknown context %s", cname);
             return QV_FALSE;
         }
+        // The list's own name is sent, not cname, which may be the path form that the back-end
+        // did not announce.
         if (qv_b_append_string(msg, ci->context_name) != 0) {
             qv_log(l, QV_LOG_ERROR, "failed appending the context string %s", cname);
             return QV_FALSE;
